The login frame test claims that the copyright lines are centred above the bottom of the screen, but it measures both lines as one lit area and compares that area with the widest line only. A shorter line that starts at the widest line's left edge, or that is drawn on top of the other one, still passes. We want the test to fail when either of the two copyright lines is missing, is not centred on the screen's middle, or runs into the bottom edge, and to say which line is wrong. The existing checks stay.

The test draws one frame of the login window and reads the copyright back with a single `LitBox` call. That call covers the whole strip from ten rows above `nLineTop` to the bottom of the screen, so `kText` is the union of the ink of both lines. The checks that follow compare this union with `nTextWidth`, which is the width of the widest line. What they prove is that something as wide as the widest line sits in the middle, and that its top row is near H - 70.

That leaves the shorter line unexamined. Its ink normally lies within the horizontal extent of the wider one, so it contributes nothing to `kText.nLeft` or `kText.nRight`. It can be anywhere inside that extent, or absent, and the numbers stay the same. The comment at the top of the file speaks of the copyright lines in the plural, so the checks are weaker than what the file says it covers.

Take two lines 300 and 200 pixels wide on the 1024-pixel screen. The wide box starts at 512 - 150 = 362. If the list were drawn as a left-aligned block, the short line would also start at 362. The union would still begin a pixel or so after 362 and end near 661, so every present check passes. With the short line measured alone, its own box has to start at 512 - 100 = 412. Ink beginning at about 363 is then below that bound, and the test fails on that line.

A second case is both lines drawn at the same height. With a first line 15 pixels high, H - 70 is row 698 and the second line's rows begin at 713. Drawn on top of each other, both leave ink only in rows 698 to 712, and the union box looks perfectly healthy. Measured separately, the second line's rows hold no lit pixel, so its box comes back with left greater than right and the first assertion in `ExpectLineCentred` stops there.

To separate the lines I need to know which rows belong to which. `cString::GetMaxSize` gives each line's width and height, and the list draws its lines one under the other with a gap. The gap that the window uses when drawing is not something the test should copy. I therefore give the first line exactly its own height from `nLineTop`, and give the second line everything below, down to the bottom of the screen. Any gap of zero or more then falls into the second line's rows, where it is only black. A negative gap would break this split, but that would make the lines overlap and is probably never wanted.

I considered finding the lines by looking for black rows between two groups of ink. That needs no heights, but it depends on the glyphs: two tightly set lines could merge into one group, and one line could split in two. I also considered checking the alignment value passed to the list instead of the pixels, but this test exists to look at the drawn frame, so the evidence should come from the picture. The line heights are a firmer basis for both reasons.

The sizes have to be read before the frame is evaluated, because the test deletes the window with `pLogin.reset()` right after drawing. I copy them into a vector of `CsPoint` while the window is alive. At the same point I assert that each line is more than 2 pixels wide, since a text of 2 pixels or less gets no picture at all. A failure there then points at the text and not at the drawing.

The bounds for a single line follow the ones already used for the widest line. The left edge of the box is the middle minus half the width with integer division, the same formula as `nBoxLeft`. The ink may not start before it, and may end at most at `nBoxLeft + nWidth`, which keeps the existing allowance of one pixel for the shadow. I do not carry over the tight limit of two pixels for the first glyph's bearing, because the shorter line may begin with a different character. For the same reason the ink only has to span more than half of the box, where the widest line has to span more than three quarters.

These bounds still catch the realistic mistakes, since a line aligned to either side of the wider one leaves its own box. If both lines happened to have the same width, left alignment and centring would coincide, and no pixel check could tell them apart.

The remaining claim is that the text stands above the bottom of the screen. A line cut off by the edge would today still give a valid union box, because the scan simply ends at `kHeight`. I add a check that the last lit row lies before the final row of the screen. With lines of ordinary height starting 70 rows up, that leaves ample room.

The existing checks on `kText` stay as they are, since they are stricter for the widest line. The left bound of the scan, 300, is now needed in two places, so it gets the name `kCopyrightScanLeft` together with the reason for it. Each call of the helper sits under a `SCOPED_TRACE`, so a failure names the first or the second line. The opening comment of the file now says that each line is centred by itself.

@@ -1,5 +1,6 @@
 // One frame of the login window on Wine's device at 1024 x 768, read back: the panel's picture where the
-// panel stands and the copyright lines centred above the bottom of the screen.
+// panel stands and the two copyright lines, one under the other and each centred by itself, above the
+// bottom of the screen.
 
 #include "LobbyTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace lobbytest {
 namespace {
@@ -63,6 +65,22 @@
     return kBox;
 }
 
+// Right of the exit button: from this column on only the copyright lines draw below the panel.
+constexpr int kCopyrightScanLeft = 300;
+
+// One copyright line by itself: the rows [nTop, nBottom) hold its ink, which lies inside a box of nWidth
+// pixels centred on nCentreX (the shadow may be one pixel out on the right) and spans more than half of
+// that box. A line aligned to a side of a wider one leaves its own box.
+void ExpectLineCentred(const NiPixelData& kPixels, int nCentreX, int nWidth, int nTop, int nBottom)
+{
+    const sBOX kInk = LitBox(kPixels, kCopyrightScanLeft, nTop, int(kPixels.GetWidth()), nBottom);
+    ASSERT_LE(kInk.nLeft, kInk.nRight) << "the line drew in its own rows";
+    const int nBoxLeft = nCentreX - nWidth / 2;
+    EXPECT_GE(kInk.nLeft, nBoxLeft) << "starts inside its own centred box";
+    EXPECT_LE(kInk.nRight, nBoxLeft + nWidth) << "ends inside its own centred box";
+    EXPECT_GT(kInk.nRight - kInk.nLeft, nWidth / 2) << "more than a part of the line drew";
+}
+
 TEST_F(LoginFrameTest, ThePanelPictureStandsAtItsCornerAndTheCopyrightIsCentredAboveTheBottom)
 {
     test::WriteTgaOf(m_kFolder, "Lobby/LogIn/lobby_login.tga", CLogin::kPanelWidth, CLogin::kPanelPictureHeight,
@@ -73,6 +91,12 @@
     ASSERT_EQ(2, pLogin->GetCopyright().GetSize());
     const int nTextWidth = pLogin->GetCopyright().CalMaxSize(0).x; // the widest line's box
     ASSERT_GT(nTextWidth, 40);
+    // Each line's own box, kept because the lines go with the window before the picture is looked at.
+    std::vector<CsPoint> kLineSizes;
+    for (const cString* pLine : pLogin->GetCopyright().GetList()) {
+        kLineSizes.push_back(pLine->GetMaxSize());
+        ASSERT_GT(kLineSizes.back().x, 2) << "a text of 2 pixels or less has no picture";
+    }
 
     const NiPixelDataPtr spScreen = DrawFrame(NiColorRGBA(0, 0, 0, 1), [&] { pLogin->Render(); });
     pLogin.reset();
@@ -91,7 +115,7 @@
 
     // The copyright lines: below the panel and right of the exit button only they draw.
     const int nLineTop = kHeight - CLogin::kCopyrightFromBottom;
-    const sBOX kText = LitBox(*spScreen, 300, nLineTop - 10, kWidth, kHeight);
+    const sBOX kText = LitBox(*spScreen, kCopyrightScanLeft, nLineTop - 10, kWidth, kHeight);
     ASSERT_LE(kText.nLeft, kText.nRight) << "the copyright drew";
     EXPECT_GE(kText.nTop, nLineTop) << "the first line starts at H - 70";
     EXPECT_LE(kText.nTop, nLineTop + 6);
@@ -102,6 +126,20 @@
     EXPECT_LE(kText.nLeft, nBoxLeft + 2) << "centred on W / 2";
     EXPECT_LE(kText.nRight, nBoxLeft + nTextWidth) << "centred on W / 2";
     EXPECT_GT(kText.nRight - kText.nLeft, nTextWidth * 3 / 4) << "the whole line drew";
+    EXPECT_LT(kText.nBottom, kHeight - 1) << "the last line ends above the bottom of the screen";
+
+    // That box is the two lines' together and hides where the shorter one stands, so each is measured
+    // by itself. The first line's rows are its height from H - 70; all rows below them are the second
+    // line's, whatever gap the window leaves between the two.
+    const int nSecondTop = nLineTop + kLineSizes[0].y;
+    {
+        SCOPED_TRACE("the first copyright line");
+        ExpectLineCentred(*spScreen, kWidth / 2, kLineSizes[0].x, nLineTop, nSecondTop);
+    }
+    {
+        SCOPED_TRACE("the second copyright line");
+        ExpectLineCentred(*spScreen, kWidth / 2, kLineSizes[1].x, nSecondTop, kHeight);
+    }
 }
 
 } // namespace
